A writable directory can only find its direct children by name. Asking it for the entry or the subdirectory "docs/2024" answers nothing, and removing "docs/2024/a.txt" answers false, although both exist further down the tree. Callers have to open each level themselves.

Finding an entry, finding a subdirectory and removing an entry should also accept a path whose parts are separated by "/". A name that the engine finds as it stands today must give the same result as before. A path with an empty part, or one that leads through a missing directory, should count as not found. Adding entries stays as it is.

Today RemoveEntry, EntryByName and SubDirectory of FsWritableDirectory each make one engine call and hand over name exactly as it came. The engine's convention is that entries are found by name as stored, so one call looks at the direct children of one directory. A name with separators in it is just a long name that normally nobody has stored.

Take a root that holds a directory "docs", which holds "2024", which holds "a.txt". With the present lines, EntryByName("docs/2024/a.txt") passes the whole text to the engine once, gets null and returns an empty ObjectRef. RemoveEntry with the same text gets 0 and returns false. Neither answer is wrong by the engine's rules, but a caller who knows the path has to call SubDirectory twice and keep the intermediate owners before asking the real question.

The directory container of the server passes its callers' names straight to EntryByName, so the limitation probably reaches users of the COM interface too. Solving it in these three methods helps all of their callers at once, and the signatures can stay as they are.

The first decision is order. A stored name may itself contain a "/", and such an entry can be found and removed today. So each method first makes exactly the call it makes now, with the whole name, and returns that answer if it is a hit. Only a miss leads to the path reading. This keeps every successful lookup identical and limits the new behaviour to names that currently answer nothing.

The second decision is the separator. A backslash would look natural on Windows, but these texts are ANSI, and in double-byte code pages such as Shift-JIS the value 0x5C also occurs as the second byte of a character. Splitting there would cut a character in half. The value of "/" is 0x2F, which is below the range of those second bytes, so a plain byte search for it is safe. I accept "/" alone and record the reason next to kPathSeparator.

The walk itself goes into one helper, ParentOfLeaf, because all three operations need the same thing: the directory that holds the last part, and the text of that last part. After that, they differ only in which slot of the table they call. Writing the loop into each method would give three copies of the reference handling, which is the part that is easiest to get wrong.

ParentOfLeaf copies the name into a local string and overwrites each separator with a terminator, so every part can go to the engine as a pointer into the same buffer. For "docs/2024/a.txt" the first separator is at index 4 and the second at index 9. The loop therefore opens "docs" from index 0 and "2024" from index 5, and the leaf is copied from index 10 as "a.txt". With the new lines, EntryByName then asks "2024" for "a.txt" and returns that entry. That makes four engine calls: the whole name, two SubDirectory calls and the final lookup.

References need care. Each directory that the engine answers carries a reference that we own, so it is wrapped in an ObjectRef at once. In the loop, the next directory is obtained before the assignment replaces the previous one, so the object being asked is still held during the call. The directory we start from is only borrowed as a raw pointer, because the calling owner keeps it alive. The final parent is a local FsWritableDirectory in each method, which gives its reference back on return. The entry that was found has its own reference and does not depend on that local.

Empty parts need a rule. "/a.txt", "docs/" and "docs//a.txt" could be tidied silently, but then RemoveEntry("docs/") would remove the whole "docs" directory because of a stray separator. I prefer to treat such a text as naming nothing. HasEmptyPart checks this before the walk, so a malformed path causes no engine call beyond the first one with the whole name. For "docs//a.txt" it moves on to index 5, finds the next separator at that same index and answers true.

A plain name that does not exist, such as "readme.txt", must not cost a second lookup. HasEmptyPart answers false for it, the loop in ParentOfLeaf finds no separator and does not run, and the returned directory is empty. Call then sees a null table and answers kNone, or 0 for the removal, without touching the engine. An empty name stops earlier, because HasEmptyPart counts it as an empty part.

The methods are noexcept, and copying text can run out of memory. Both copies in ParentOfLeaf go through CopyText and give an empty owner when it reports false, so a failed copy reads as not found. These three methods have no error channel for anything finer: two of them return an owner and the third returns a bool. An exception escaping here would end the process, which is far worse than a missed lookup.

There are two limits that I accept. The parts "." and ".." get no special meaning and go to the engine as ordinary names. A stored name that contains "/" is matched only when it is the whole text, and not as one step inside a longer path. Trying every possible grouping of parts would multiply the engine calls and make the answer hard to predict, especially for a removal.

The operations that add entries stay out of this. An unknown path in a lookup has an obvious answer, while adding raises the question of whether missing directories should be created and with which priority. For a produced file there is also the producer reference, which the engine gives back once even when it refuses the add, so a path that fails before that call would need its own handling of that reference. That is a separate decision.

A test should use a directory tree whose fake tables count calls and references. It should find an entry and a subdirectory two levels down, remove a nested entry and check that its parent directories remain. It should also check that a stored name containing "/" wins over the path reading, that a missing middle directory and each form of empty part answer nothing, and that a missing plain name makes exactly one engine call. After each case, the only references still held should be those of the owners that the test itself keeps.

@@ -6,9 +6,14 @@
  * ObjectRef, which takes over its reference. Each text is copied into a std::string before any
  * further call on that object. 64-bit arguments are split into low and high halves before
  * crossing.
+ *
+ * The lookups by name on a writable directory (entry, subdirectory, removal) ask the engine for
+ * the whole name first. When that finds nothing, they read the name as a path with "/" between its
+ * parts and walk down one directory per part.
  */
 #include "EngineFileSystem.h"
 
+#include <cstddef>
 #include <new>
 
 namespace EngineBinding {
@@ -33,6 +38,24 @@
     }
 }
 
+// Stands between the parts of a path. Names are ANSI texts, and in double-byte code pages a
+// backslash (0x5C) can be the second byte of a character. The slash (0x2F) never is, so a plain
+// byte search for it cannot cut a character in half.
+constexpr char kPathSeparator = '/';
+
+// True when a part of `path` is empty: the whole text is empty, it starts or ends with a
+// separator, or two separators follow each other. Such a text names nothing; for example "docs/"
+// must not be taken for "docs" when an entry is removed.
+bool HasEmptyPart(const std::string& path) noexcept {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        if (end == begin || begin == path.size()) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 // Calls operation `op` of `table` on `self` when both exist, else answers
 // `absent`.
 template <class Table, class Op, class R, class... A>
@@ -91,6 +114,33 @@
 using WD = eo::WritableDirectoryOperations;
 // A typed null so that Call deduces its result type as Object*.
 constexpr eo::Object* kNone = nullptr;
+
+// Finds the writable directory that holds the last part of the path `name`, seen from the directory
+// `start`, and copies that last part into `leaf`. For example "docs/2024/a.txt" gives the directory
+// "2024" inside "docs", and the leaf "a.txt". The result is empty when `name` has no separator or
+// has an empty part, when a directory on the way does not exist, or when the text cannot be copied.
+// `start` is only borrowed; the result carries its own reference.
+ObjectRef ParentOfLeaf(eo::Object* start, const char* name, std::string& leaf) noexcept {
+    std::string path;
+    if (!start || !CopyText(name, path) || HasEmptyPart(path)) return ObjectRef();
+
+    ObjectRef directory;
+    eo::Object* from = start;
+    std::size_t begin = 0;
+    for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, begin)) {
+        // The separator becomes the terminator of its part, so the part needs no copy of its own.
+        path[end] = '\0';
+        auto* ops = static_cast<const WD*>(from->operations);
+        // The previous directory is released by the assignment, after the engine has answered.
+        directory = ObjectRef(Call(ops, &WD::SubDirectory, from, kNone, path.c_str() + begin));
+        if (!directory) return ObjectRef();
+        from = directory.get();
+        begin = end + 1;
+    }
+    if (!CopyText(path.c_str() + begin, leaf)) return ObjectRef();
+    return directory;
+}
 }  // namespace
 
 ObjectRef FsWritableDirectory::AddDirectory(const char* name, int32_t directoryPriority) const noexcept {
@@ -110,16 +160,32 @@
 // The engine answers 1 for removed and 0 for no such entry; a missing table also reads as 0, so
 // false.
 bool FsWritableDirectory::RemoveEntry(const char* name) const noexcept {
-    return Call(Ops<WD>(), &WD::RemoveEntry, object_, int32_t{0}, name) != 0;
-}
+    if (Call(Ops<WD>(), &WD::RemoveEntry, object_, int32_t{0}, name) != 0) return true;
+    // Of a path only the last part is removed; the directories on the way stay. An empty parent
+    // has no table, so Call answers 0 for it.
+    std::string leaf;
+    const FsWritableDirectory parent(ParentOfLeaf(object_, name, leaf));
+    return Call(parent.Ops<WD>(), &WD::RemoveEntry, parent.get(), int32_t{0}, leaf.c_str()) != 0;
+}
+// A stored name that contains a separator itself is found by the first call, before the name is
+// read as a path.
 ObjectRef FsWritableDirectory::EntryByName(const char* name) const noexcept {
-    return ObjectRef(Call(Ops<WD>(), &WD::EntryByName, object_, kNone, name));
+    ObjectRef found(Call(Ops<WD>(), &WD::EntryByName, object_, kNone, name));
+    if (found) return found;
+    std::string leaf;
+    const FsWritableDirectory parent(ParentOfLeaf(object_, name, leaf));
+    return ObjectRef(Call(parent.Ops<WD>(), &WD::EntryByName, parent.get(), kNone, leaf.c_str()));
 }
 ObjectRef FsWritableDirectory::EntryByIndex(int32_t index) const noexcept {
     return ObjectRef(Call(Ops<WD>(), &WD::EntryByIndex, object_, kNone, index));
 }
 ObjectRef FsWritableDirectory::SubDirectory(const char* name) const noexcept {
-    return ObjectRef(Call(Ops<WD>(), &WD::SubDirectory, object_, kNone, name));
+    // The whole name first, then the path, as in EntryByName.
+    ObjectRef found(Call(Ops<WD>(), &WD::SubDirectory, object_, kNone, name));
+    if (found) return found;
+    std::string leaf;
+    const FsWritableDirectory parent(ParentOfLeaf(object_, name, leaf));
+    return ObjectRef(Call(parent.Ops<WD>(), &WD::SubDirectory, parent.get(), kNone, leaf.c_str()));
 }
 
 // ---- read-only directory and entry -------------------------------------------
